The serial port reports a write as successful without checking the modem again after the port is opened. A dial command takes a noticeable time at 300 bit/s. If the modem is switched off or unplugged meanwhile, the user is still told that the command went out. On a line with modem-status lines, a write should succeed only once its bytes have left and the modem is still there. Otherwise it should report "not ready" within a bounded time, and leftover bytes should not go out later. Files, pipes and pseudo-terminals should behave as they do now.

The modem is checked in one place only. setUpLine raises DTR and RTS, then loops on TIOCMGET until both CTS and DSR are asserted or readyWait runs out. HostSerial::open calls it for a terminal device. After that, HostSerial::write passes the bytes to writeWithin with writeTimeout_ and returns the resulting status, so nothing on that path reads the modem-status lines again.

That matters because a write to a serial device is probably complete, as far as writeWithin is concerned, as soon as the driver has accepted the bytes. Acceptance takes next to no time, whereas transmission at 300 bit/s does not. With a start bit, 7 data bits, a parity bit and 2 stop bits, each byte takes 11 bits on the line, which is about 37 ms.

Take a dial command of 20 bytes. It needs 20 * 11 * 1000 / 300, or 733 ms, to go out. Under the present lines the write should return kDosOk almost at once. If the modem loses power 200 ms later, roughly 15 bytes are still to come, and the status has already said that all is well.

What I want is for kDosOk to mean that the bytes have left the line while DSR was still asserted. So a write to a line gets three steps. It waits for the modem in the same way as the open does, writes the bytes, and then waits until the driver has nothing left to send, checking DSR all the while. In the example, the write now lasts about 733 ms, and a modem that goes away at 200 ms produces kDosNotReady about 10 ms later.

The first step already exists as the loop at the end of setUpLine, so I move it into waitForModem and let both callers use it. The loop keeps its conditions, its answer for a device without modem-status lines and its 10 ms pause, so opening a port gives the same results as today. For the write I pass readyWait_ to it, because the question is the same one: is the modem ready to be spoken to?

During transmission I look at DSR alone. CTS may drop for a moment while a modem catches up, and treating that as a failure would reject a working device. A dropped DSR means that the modem itself is no longer ready, and no further waiting makes the bytes already on their way arrive. It therefore fails at the next look instead of using up the time-out.

The obvious alternative for the last step is tcdrain. It is a single call, but it takes no time-out and does not watch DSR, so a stalled device could hold the program for as long as the driver likes. Polling fits this file better, since the ready loop already works that way with millisecondsUntil and sleepMilliseconds.

TIOCOUTQ is not enough by itself for the poll. It counts what waits in the driver, while a UART with a 16-byte FIFO can hold most of a dial command after that count has reached 0. So lineEmpty also asks TIOCSERGETLSR and requires TIOCSER_TEMT, which says that the transmitter is empty. Some adapters do not support that query, and for them the queue count has to do. If a driver supports neither query, the line counts as empty, which is no worse than today.

The order within the poll matters. I ask whether the line is empty first and read the modem-status lines afterwards. The DSR reading that allows success is then always taken after the last byte has left. With the opposite order, a modem could vanish between the two questions and the write would still succeed.

A fixed limit for the last step would be wrong for long texts. The program constructs its HostSerial with only a DeviceTable, so it gets the default times of 1 second for readiness and 5 seconds for writing. 5 seconds cover about 136 bytes at this speed, and a healthy modem would fail on anything longer. I therefore add the time that the bytes need on the line to writeTimeout, which for 20 bytes makes 5733 ms. Each of the three steps has its own limit, so the whole write stays bounded.

When a write fails on a line with modem-status lines, some bytes may still wait in the driver. If they stayed there, half a dial command could go out to a modem that is switched on again, and closing the port might wait for them. So I call tcflush with TCOFLUSH before the error is returned. HostSerial::write already releases the port on any error, and that remains the case.

Devices without modem-status lines must not notice any of this. A file or a pipe is not a terminal, so it goes straight to writeWithin as before. Because open and write now have to agree on that test, I give it a name, isLine, and use it in both. A pseudo-terminal refuses TIOCMGET with ENOTTY or EINVAL, so both waits return success at once. The flush is skipped there as well, because it could throw away output that the other side has yet to read.

Both waits hold a HostWait. That class marks the moments when a signal handler may safely read the cards and keep them, and a write that now lasts most of a second is certainly such a moment. HostWait counts its depth, so holding one in waitForModem inside the one in setUpLine does no harm.

The tests should pin down that a pseudo-terminal still receives its bytes unchanged and that the write returns without waiting for a reader. They should also check that a file and a pipe give the same results as before. The DSR paths need a device with real modem-status lines, so they have to be checked by hand with a modem: switch it off before the write, then during it, and expect kDosNotReady both times. That check should include a USB adapter, since support for TIOCSERGETLSR probably varies most there.

@@ -28,6 +28,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The modem line: a byte takes a start bit, 7 data bits, a parity bit and 2 stop bits.
+constexpr int kLineBitsPerSecond = 300;
+constexpr int kLineBitsPerByte = 11;
+// The pause between two looks at the modem-status lines.
+constexpr int kModemLookMs = 10;
 
 std::string environmentOr(const std::string& name, std::string fallback) {
   const char* value = std::getenv(name.c_str());
@@ -261,6 +267,27 @@
 bool hasModemLines(int fd) {
   int lines = 0;
   return ::ioctl(fd, TIOCMGET, &lines) == 0 || !withoutModemLines(errno);
+}
+
+// A file or a pipe is no line: it has no settings and no modem behind it.
+bool isLine(int fd) {
+  return ::isatty(fd) == 1;
+}
+
+// Waits for the modem to assert CTS and DSR. A device without modem-status lines counts as ready.
+DosStatus waitForModem(int fd, std::chrono::milliseconds readyWait) {
+  const HostWait waiting;
+  const auto deadline = SteadyClock::now() + readyWait;
+  for (;;) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+      return withoutModemLines(errno) ? DosStatus{} : DosStatus{kDosNotReady};
+    }
+    if ((lines & TIOCM_CTS) != 0 && (lines & TIOCM_DSR) != 0) return {};
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) return {kDosNotReady};
+    sleepMilliseconds(std::min(left, kModemLookMs));
+  }
 }
 
 // Sets the line to 300 bit/s, 7 data bits, even parity and 2 stop bits, raw, raises DTR and RTS,
@@ -284,17 +311,57 @@
   if (::ioctl(fd, TIOCMBIS, &raise) != 0) {
     return withoutModemLines(errno) ? DosStatus{} : DosStatus{kDosNotReady};
   }
-  const auto deadline = SteadyClock::now() + readyWait;
+  return waitForModem(fd, readyWait);
+}
+
+// How long that many bytes take to go out on the modem line.
+std::chrono::milliseconds timeOnLine(std::size_t bytes) {
+  const auto count = static_cast<std::chrono::milliseconds::rep>(bytes);
+  return std::chrono::milliseconds(count * kLineBitsPerByte * 1000 / kLineBitsPerSecond);
+}
+
+// Whether the bytes handed to a line's driver have gone out: none waits in the driver, and the
+// transmitter has sent those it had taken. What a driver cannot tell counts as sent.
+bool lineEmpty(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  int transmitter = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &transmitter) != 0 || (transmitter & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the bytes written to a line have gone out, with the modem there to take them: one
+// that drops DSR meanwhile is not ready. CTS may drop for a moment and is not looked at. A
+// device without modem-status lines has nothing to wait for.
+DosStatus waitUntilSent(int fd, std::chrono::milliseconds timeout) {
+  const HostWait waiting;
+  const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
+    // Asked first, so that the look at DSR that ends the wait comes after the last byte.
+    const bool empty = lineEmpty(fd);
     int lines = 0;
     if (::ioctl(fd, TIOCMGET, &lines) != 0) {
       return withoutModemLines(errno) ? DosStatus{} : DosStatus{kDosNotReady};
     }
-    if ((lines & TIOCM_CTS) != 0 && (lines & TIOCM_DSR) != 0) return {};
+    if ((lines & TIOCM_DSR) == 0) return {kDosNotReady};
+    if (empty) return {};
     const int left = millisecondsUntil(deadline);
     if (left <= 0) return {kDosNotReady};
-    sleepMilliseconds(std::min(left, 10));
-  }
+    sleepMilliseconds(std::min(left, kModemLookMs));
+  }
+}
+
+// Writes all bytes to a serial port. On a modem line that is done when the modem was ready for
+// them and they have gone out, not when the driver has taken them.
+DosStatus sendToPort(int fd, std::string_view bytes, std::chrono::milliseconds readyWait,
+                     std::chrono::milliseconds writeTimeout) {
+  if (!isLine(fd)) return writeWithin(fd, bytes, writeTimeout);
+  DosStatus sent = waitForModem(fd, readyWait);
+  if (sent.ok()) sent = writeWithin(fd, bytes, writeTimeout);
+  if (sent.ok()) sent = waitUntilSent(fd, writeTimeout + timeOnLine(bytes.size()));
+  // The rest of a failed command must not reach a modem that comes back later. Without modem
+  // lines the output stays: the other side of a pseudo-terminal may still read it.
+  if (!sent.ok() && hasModemLines(fd)) ::tcflush(fd, TCOFLUSH);
+  return sent;
 }
 
 // Closes a port's descriptor and reports a failing close as a write fault. The descriptor is gone
@@ -438,7 +505,7 @@
   if (!opened.ok()) return {opened.error};
   fd_ = opened.value;
   // A file or a pipe has no line to set up and counts as ready.
-  if (::isatty(fd_) == 1) {
+  if (isLine(fd_)) {
     const DosStatus ready = setUpLine(fd_, readyWait_);
     if (!ready.ok()) {
       release();
@@ -450,7 +517,7 @@
 
 DosStatus HostSerial::write(std::string_view bytes) {
   if (fd_ < 0) return {kDosInvalidHandle};
-  const DosStatus written = writeWithin(fd_, bytes, writeTimeout_);
+  const DosStatus written = sendToPort(fd_, bytes, readyWait_, writeTimeout_);
   if (!written.ok()) release();
   return written;
 }
